Restoring a backup is tested when the data folder holds only a link to the database file, but no test shows that the replaced database can be recovered afterwards. Cover that case, because a user with a linked database relies on the kept file to undo a restore.

The slots cover the link and the kept file separately. restores_into_a_linked_database_file ends with the integrity check of the file behind the link, so its last word is about the restored data. keeps_the_replaced_database is about the replaced data, and its setup starts from an ordinary DataFolder. What previous_database_path() holds after a restore through a link is therefore not pinned down, although the service promises to keep the replaced database there.

The combination deserves its own case because a link gives the program a second way to go wrong. It could set aside the link instead of the bookings behind it. The kept path would then lead to the file that has just been overwritten, and even an integrity check of that path would say ok. Restoring from the kept path and comparing the whole content tells the two situations apart, so I take harden::fingerprint() before the move and compare it after the second restore.

With the test's numbers, the backup holds 3 bookings and the database holds 5 when it is replaced. If the program kept only the link, the second restore would give 3 bookings again. The present slots would probably not notice this, while the new comparison fails because the fingerprint begins with the booking count. If the program keeps the real content, the second restore brings back all 5 and the fingerprints match.

I prefer a separate slot to more checks at the end of the existing linked test, so that a failure says directly whether the restored or the replaced data is wrong. I do not check which folder the kept file lies in: next to the link and next to the linked file are both reasonable, and the promise only concerns previous_database_path(). The second restore also goes through the link, so the test finishes by checking that the link is still there and still points to the same file.

@@ -127,6 +127,7 @@
     void restored_file_gets_the_normal_mode_data();
     void restored_file_gets_the_normal_mode();
     void restores_into_a_linked_database_file();
+    void keeps_the_database_behind_a_link();
     void keeps_the_replaced_database();
     void refuses_a_fifo();
 };
@@ -294,6 +295,26 @@
     QCOMPARE(harden::integrity_check(real), QStringLiteral("ok"));
 }
 
+void RestoreValidationTest::keeps_the_database_behind_a_link() {
+    DataFolder folder;
+    import_rows(folder, QStringLiteral("gesichert.csv"), 3);
+    const QString backup = backup_with(folder, QStringLiteral("stand.db"), QString());
+    import_rows(folder, QStringLiteral("danach.csv"), 2);
+    const QString before = harden::fingerprint();
+    const QString real = folder.temp_path(QStringLiteral("woanders/saldarium.db"));
+    QVERIFY(QDir().mkpath(QFileInfo(real).absolutePath()));
+    QVERIFY(QFile::rename(folder.db_path(), real));
+    QVERIFY(QFile::link(real, folder.db_path()));
+
+    maintenance_service::restore_database_from_backup(backup);
+    // Had only the link been kept, this would bring back the 3 restored bookings, not all 5.
+    maintenance_service::restore_database_from_backup(maintenance_service::previous_database_path());
+    QCOMPARE(harden::fingerprint(), before);
+    // The second restore went through the link as well and must leave it in place.
+    QVERIFY(QFileInfo(folder.db_path()).isSymLink());
+    QCOMPARE(QFileInfo(folder.db_path()).symLinkTarget(), real);
+}
+
 void RestoreValidationTest::keeps_the_replaced_database() {
     DataFolder folder;
     import_rows(folder, QStringLiteral("gesichert.csv"), 3);
